When the guide walkthrough test fails on a command's output, it quotes the command and the two texts, but does not say where in docs/authoring.md the command stands or which line is wrong. The author then has to search the guide and compare the texts by eye. A mismatch should name the guide's line number, the first line that differs and the command's exit code. When the choice block has the wrong number of lines, or the guide's story changes find no place in the starter story, the failure should name the guide line too. What passes today must still pass.

The test compares a document with a program, so a failure usually ends with somebody opening docs/authoring.md and correcting a line of it, or deciding that the program is at fault. Either way the first question is which line of the guide is meant. At present nothing in the test can answer that, because `Block` holds only `lines`, and the position of those lines is lost as soon as the parsing loop has read them.

The effect is plain in `runBlock`. Its `EXPECT_EQ(printed(run), expected)` adds only `block.lines[i]`, the command itself. If the same command stands in two places of the guide, as a build well might, that text does not even tell the two apart. GoogleTest does print both strings, with a diff of them for output of several lines, but the reader still has to look for the differing line in the guide.

The two story changes have the same weakness. `edit` reports only `anchor` when the story lacks it, and the loop over `change[1]` and `change[2]` reports only `start`, the first two words of the guide's line. Both failures mean that the guide and the starter story have drifted apart, yet neither says which guide line asked for the change. The check that `change` has three lines says nothing beyond the two numbers.

The smallest fact that solves all of this is the line number of a block's first line. The lines of a block are contiguous in the guide, since the loop pushes every line between two fences, so `firstLine + i` is the number of `lines[i]`. I therefore store one number for each block and leave `lines` as a plain vector of strings. Storing a number with each line would work too, but then every place that reads a line as a string would have to change for no gain.

The counter has to advance before the loop's first `continue`, because lines outside section 1 count towards the guide's numbering as well. The opening fence is line `number` when it is read, so the first line inside the block is `number + 1`. If a fence opens on line 56, `firstLine` is 57 and `where(0)` gives docs/authoring.md:57. I use the path and a colon because many editors and terminals can jump to that form.

For output I want the first differing line and not just the command's position. The new `firstDifference` reads the printed text line by line next to the range of guide lines expected for the command. It has four outcomes: a line differs, the output ends early, the output goes on after the guide's last line, or the lines agree but the last one lacks its line break. The last case is real, since `expected` ends every line with a line break and a strict string comparison fails without it.

Take a block whose `firstLine` is 40 and whose lines are `$ tsuzuri build`, `one` and `two`, and suppose that the command prints `one` and then `2`. The present message adds only `$ tsuzuri build` to the two strings. The new message starts with docs/authoring.md:40 and the command, gives the exit code, and then says that at docs/authoring.md:42 the guide shows "two" and the command prints "2".

A command for which the guide shows no output needs some care. The range is then empty, and a report about surplus output has no expected line to point at. I use `to - 1` there, which is the command's own line in that case, because `runBlock` passes `i + 1` as the start and `j` is never smaller than that. With the same block, an empty range and the output `one`, the report names line 40 and says that the command also prints "one" after it.

I considered replacing the comparison of whole strings with one expectation for each line. I keep the whole comparison, since it is exact about line breaks and gives one failure for one command instead of a cascade after a single inserted line. `firstDifference` only explains the result and does not decide it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The exit code goes into the message because `RunResult` already carries it, and it helps to tell a crash from changed wording. I do not turn it into a check. The walkthrough includes a build that is meant to fail, and I would have to decide on an expected code for each command, which is a separate question from locating a mismatch.

In the loop over the changed choice I need the index to name the right guide line, so it runs from 1 to `change.size()` instead of over a list of two copies. The check just before it fixes the size at 3, so the loop visits the same two lines in the same order. The search and the replacement stay as they are, and only the messages gain the guide's position.

These messages matter only when something is already broken, so a wrong line number could go unnoticed for a long time. One new test therefore pins each outcome of `firstDifference` on the small block above, including the empty range. Another reads the guide again and checks that every block line equals the guide line that `firstLine` claims for it, which would catch an error of one in the counter. Both depend only on the helpers and the guide, so neither needs to run the binary.

@@ -16,6 +16,12 @@
 
 struct Block {
     std::vector<std::string> lines;
+    size_t firstLine = 0; // the guide's line number of lines[0], from 1
+
+    // Where lines[i] stands, as "docs/authoring.md:12".
+    std::string where(size_t i) const {
+        return "docs/authoring.md:" + std::to_string(firstLine + i);
+    }
 };
 
 // The code blocks of the guide's section 1, in order.
@@ -24,12 +30,17 @@
         PlayRunner::ReadBytes(fs::path(TSUZURI_SOURCE_DIR) / "docs" / "authoring.md"));
     std::vector<Block> blocks;
     bool inSection = false, inBlock = false;
+    size_t number = 0; // of the line read last, from 1
     for (std::string line; std::getline(guide, line);) {
+        ++number;
         if (line.starts_with("## ")) inSection = line.starts_with("## 1. ");
         if (!inSection) continue;
         if (line.starts_with("```")) {
             inBlock = !inBlock;
-            if (inBlock) blocks.emplace_back();
+            if (inBlock) {
+                blocks.emplace_back();
+                blocks.back().firstLine = number + 1;
+            }
             continue;
         }
         if (inBlock) blocks.back().lines.push_back(line);
@@ -59,6 +70,23 @@
     return text;
 }
 
+// Says where `text`, which a command of `block` printed, first departs from
+// the lines [from, to) that the guide shows for it. The two must differ.
+std::string firstDifference(const Block& block, size_t from, size_t to, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = from; i < to; ++i) {
+        const std::string shown = block.where(i) + ": the guide shows \"" + block.lines[i] + "\"";
+        if (!std::getline(in, line)) return shown + ", the command prints no more";
+        if (line != block.lines[i]) return shown + ", the command prints \"" + line + "\"";
+    }
+    // With no lines to show, `to - 1` is the command itself.
+    const std::string last = block.where(to - 1);
+    if (std::getline(in, line))
+        return last + ": after this line the command also prints \"" + line + "\"";
+    return last + ": the command prints this line without a line break";
+}
+
 // Runs each "$ tsuzuri" line of `block` and compares what it prints with the lines after it.
 void runBlock(const PlayRunner& runner, const Block& block) {
     for (size_t i = 0; i < block.lines.size(); ++i) {
@@ -68,7 +96,10 @@
         for (; j < block.lines.size() && !block.lines[j].starts_with("$ "); ++j)
             expected += block.lines[j] + "\n";
         RunResult run = runner.RunWith(words(block.lines[i].substr(10)), runner.dir(), {});
-        EXPECT_EQ(printed(run), expected) << block.lines[i];
+        const std::string text = printed(run);
+        EXPECT_EQ(text, expected) << block.where(i) << ": " << block.lines[i] << "\nexit code "
+                                  << run.exitCode << "\n"
+                                  << firstDifference(block, i + 1, j, text);
         i = j - 1;
     }
 }
@@ -80,9 +111,36 @@
     for (const std::string& line : after.lines)
         lines += line + "\n";
     const size_t at = text.find(anchor);
-    ASSERT_NE(at, std::string::npos) << anchor;
+    ASSERT_NE(at, std::string::npos)
+        << after.where(0) << ": these lines have no place, the story has no " << anchor;
     text.insert(at, lines);
     std::ofstream(story, std::ios::binary) << text;
+}
+
+TEST(GuideWalkthrough, BlocksKnowTheirLinesInTheGuide) {
+    std::istringstream guide(
+        PlayRunner::ReadBytes(fs::path(TSUZURI_SOURCE_DIR) / "docs" / "authoring.md"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(guide, line);)
+        lines.push_back(line);
+    for (const Block& block : walkthroughBlocks()) {
+        for (size_t i = 0; i < block.lines.size(); ++i)
+            EXPECT_EQ(block.lines[i], lines.at(block.firstLine + i - 1)) << block.where(i);
+    }
+}
+
+TEST(GuideWalkthrough, TheFirstDifferenceNamesItsGuideLine) {
+    const Block block{.lines = {"$ tsuzuri build", "one", "two"}, .firstLine = 40};
+    EXPECT_EQ(firstDifference(block, 1, 3, "one\n2\n"),
+              "docs/authoring.md:42: the guide shows \"two\", the command prints \"2\"");
+    EXPECT_EQ(firstDifference(block, 1, 3, "one\n"),
+              "docs/authoring.md:42: the guide shows \"two\", the command prints no more");
+    EXPECT_EQ(firstDifference(block, 1, 3, "one\ntwo\nthree\n"),
+              "docs/authoring.md:42: after this line the command also prints \"three\"");
+    EXPECT_EQ(firstDifference(block, 1, 3, "one\ntwo"),
+              "docs/authoring.md:42: the command prints this line without a line break");
+    EXPECT_EQ(firstDifference(block, 1, 1, "one\n"),
+              "docs/authoring.md:40: after this line the command also prints \"one\"");
 }
 
 TEST(GuideWalkthrough, EachCommandPrintsWhatTheGuideShows) {
@@ -97,11 +155,13 @@
         // The changed choice page and command take the place of the starter's.
         std::string text = PlayRunner::ReadBytes(story);
         const std::vector<std::string>& change = blocks[2].lines;
-        ASSERT_EQ(change.size(), 3u);
-        for (const std::string& line : {change[1], change[2]}) {
+        ASSERT_EQ(change.size(), 3u) << blocks[2].where(0);
+        for (size_t i = 1; i < change.size(); ++i) {
+            const std::string& line = change[i];
             const std::string start = line.substr(0, line.find(' ', line.find(' ') + 1));
             const size_t at = text.find(start);
-            ASSERT_NE(at, std::string::npos) << start;
+            ASSERT_NE(at, std::string::npos)
+                << blocks[2].where(i) << ": the story has no " << start;
             text.replace(at, text.find('\n', at) - at, line);
         }
         std::ofstream(story, std::ios::binary) << text;
